When a script in the attribute tests reports an unexpected error, the failure often points to the wrong script, or nothing shows it. Errors left by scripts run before a case list are blamed on the list's first case, and the last two scripts of the lock flag test never have their errors looked at. A failing case is also named by its script text only, although the same text can occur twice in a list. Failures should tell leftover errors apart from a case's own and give the case's position. The assignment, draw flag and lock flag tests should name the script that reported the error.

`Check` calls `TakeErrors` after each case and compares the result with `c.Errors`, so within one list every error belongs to the script that reported it. That breaks down as soon as a test calls `Run` directly, because `Run` returns only a number and a text. Whatever the script reported stays pending until somebody calls `TakeErrors`, and that is usually the first case of the next `Check`.

`SetAndAssignmentWriteAttributes` shows the effect. Suppose `Set(Att(1, c), 9)` stores the 9 but also reports an error. Under the present lines both calls to `Run` pass silently, and the first case, `Att(1, c)`, then fails its error comparison. The message names a harmless read, while the faulty assignment is not mentioned. Under the new lines the failure comes from the assignment itself and carries the text `Set(Att(1, c), 9)`, and the read that follows passes.

`LockFlags` has a worse variant. After the expected `LockSize(1,BaseClass)` error has been taken, the test runs `Set(LockPosition(c), 1)` and the `Set` on Sink's `LockSize`, and then looks only at the two flags. If one of these scripts changed its flag and reported an error as well, nothing in the test would notice. Earlier in the same test, an error from `LockPosition(1, c)` would only surface in the comparison meant for the `BaseClass` script, where two error texts would stand against one expected text.

I therefore add a small fixture helper, `RunWithoutErrors`, which runs one script, takes its errors at once, expects none and returns the result. I compare with an empty vector instead of testing `empty()`, because gtest then prints the error texts themselves. Changing `Run` is not an option: it comes from the base fixture, and scripts such as `LockSize(1, BaseClass)` are supposed to report an error that the test compares afterwards. That call keeps using `Run`, so the choice of function tells the reader which outcome is expected.

`Check` also gets an expectation before its loop that no errors are pending. It cannot name the guilty script, but it says that the errors were left by a script run before the cases, and by taking them it keeps them away from the first case. This is the safety net for any test that still calls `Run` directly ahead of a list. Where the exact script matters, the helper gives the more precise answer, which is why the assignment, draw flag and lock flag tests use it.

Inside the loop, the script text alone does not always identify a case. Cases run in order on the same atoms, so a list can sensibly read the same attribute or count twice with different expectations, and a message with only the script leaves open which of the two failed. I use `SCOPED_TRACE` with a running number and the script. If the third case is `Att(1, c)`, a failure today ends in `Att(1, c)`, and in future its trace says `case 3: Att(1, c)`. The trace covers all three comparisons, so they no longer need to append the script one by one.

In `DrawFlagBits` the loop needs the numeric result as well, so the helper's return value goes into `result`, and the comparison with 4.6 or 0 stays as it is. Errors are now taken once per iteration, so a report from the first row can no longer wait until the loop is over. The `DrawFlags` comparison is untouched.

No expected number, text or flag changes. The scripts I move to the helper in the assignment and draw flag tests run ahead of a list whose first case already expects no errors, so they must be silent today, and the first four in the lock test are covered by the exact comparison after the `BaseClass` script. Only the last two lock scripts face a new demand. They are ordinary writes to existing atoms, and the flags show that the writes take effect, so they most probably report nothing. That silence is what the sharpened test should pin down.

@@ -70,14 +70,27 @@
         return *atom->Attributes[static_cast<std::size_t>(n - 1)];
     }
 
+    // Runs one script that must not report an error. The errors are taken at once, so that a
+    // failure names this script and not whichever one takes them next.
+    TScriptResult RunWithoutErrors(const std::string& script) {
+        const TScriptResult result = Run(script);
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << script;
+        return result;
+    }
+
     // Runs the cases one after another without restoring the atoms or a in between, and takes the
     // errors after each so that they belong to the right script.
     void Check(const std::vector<ScriptCase>& cases) {
+        // Errors that are still pending here are not those of the first case.
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "left by a script run before these cases";
+        int number = 0;
         for (const ScriptCase& c : cases) {
+            // A list may hold the same script more than once, so the position is given as well.
+            SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.Script);
             const TScriptResult result = Run(c.Script);
-            EXPECT_EQ(result.Number, c.Number) << c.Script;
-            EXPECT_EQ(result.Text, c.Text) << c.Script;
-            EXPECT_EQ(TakeErrors(), c.Errors) << c.Script;
+            EXPECT_EQ(result.Number, c.Number);
+            EXPECT_EQ(result.Text, c.Text);
+            EXPECT_EQ(TakeErrors(), c.Errors);
         }
     }
 
@@ -180,11 +193,11 @@
 }
 
 TEST_F(AttributesBuiltinsTest, SetAndAssignmentWriteAttributes) {
-    Run("Set(Att(1, c), 9)");
-    Run("Att([kind], c) := [plank]");
+    RunWithoutErrors("Set(Att(1, c), 9)");
+    RunWithoutErrors("Att([kind], c) := [plank]");
     Check({{"Att(1, c)", 9, "", {}}, {"Att(2, c)", 0, "plank", {}}});
     // Inc reads and writes through the same call: the 9 set above becomes 11.
-    Run("Inc(Att(1, c), 2)");
+    RunWithoutErrors("Inc(Att(1, c), 2)");
     Check({{"Att(1, c)", 11, "", {}}});
 }
 
@@ -279,10 +292,11 @@
     };
     for (const auto& c : cases) {
         Queue->DrawFlags = c.Flags;
+        const TScriptResult result = RunWithoutErrors(c.Script);
         // Set returns the value it was given, unrounded, while SetSetting returns 0. The cast
         // keeps 4.6 in double precision; a long double literal would be a slightly different
         // number and the comparison would fail.
-        EXPECT_EQ(Run(c.Script).Number, c.Script.starts_with("Set(") ? static_cast<long double>(4.6) : 0) << c.Script;
+        EXPECT_EQ(result.Number, c.Script.starts_with("Set(") ? static_cast<long double>(4.6) : 0) << c.Script;
         EXPECT_EQ(Queue->DrawFlags, c.After) << c.Script;
     }
     // 6 has the bits 2 and 4. GetSetting(6) finds both and gives 1; GetSetting(3) asks for 1 and 2
@@ -300,22 +314,23 @@
 // just made Source. The check on Queue's LockSize shows that locking Sink did not touch the
 // current atom.
 TEST_F(AttributesBuiltinsTest, LockFlags) {
-    Run("LockPosition(1, c)");
-    Run("LockSize(1, " + Ref(Sink) + ")");
-    Run("Do(Sets(" + Ref(Source) + "), DisableIconRotation(1))"); // one parameter: the flag of a
+    RunWithoutErrors("LockPosition(1, c)");
+    RunWithoutErrors("LockSize(1, " + Ref(Sink) + ")");
+    RunWithoutErrors("Do(Sets(" + Ref(Source) + "), DisableIconRotation(1))"); // one parameter: the flag of a
     EXPECT_TRUE(Queue->LockPosition);
     EXPECT_TRUE(Sink->LockSize);
     EXPECT_FALSE(Queue->LockSize);
     EXPECT_TRUE(Source->NoIconRotation);
     // Only 1 locks, so 2 releases the lock set above.
-    Run("LockPosition(2, c)");
+    RunWithoutErrors("LockPosition(2, c)");
     EXPECT_FALSE(Queue->LockPosition);
+    // The one script here that must report an error, so its errors are compared instead.
     Run("LockSize(1, BaseClass)");
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{GetLangText(3531) + " LockSize(1,BaseClass)"});
     // The same flags written through Set, once on and once off, each starting from the opposite
     // state so that the change shows.
-    Run("Set(LockPosition(c), 1)");
-    Run("Set(LockSize(" + Ref(Sink) + "), 0)");
+    RunWithoutErrors("Set(LockPosition(c), 1)");
+    RunWithoutErrors("Set(LockSize(" + Ref(Sink) + "), 0)");
     EXPECT_TRUE(Queue->LockPosition);
     EXPECT_FALSE(Sink->LockSize);
 }
